The tests for the overflow buttons' pictures leave gaps. For right-to-left layouts they compare the program's picture with the toolkit's at a single size, although the comment promises every size. The window test puts its tool bar only along the top, so no real bar is ever seen asking for the vertical picture. Please have the tests check right-to-left pictures as thoroughly as left-to-right ones, and check that a tool bar at the window's left side, too short for its items, shows the toolkit's vertical picture. What is checked today should stay checked.

ProgramStyle exists to put off reading the overflow buttons' pictures until they are drawn or measured, and otherwise to give exactly what the toolkit gives. The tests therefore have to show that the deferred icon cannot be told apart from the toolkit's own. Two forms of the picture are covered more thinly than the rest: the right-to-left one, and the vertical one as a real tool bar uses it.

In ExtensionButtonsShowTheToolkitsPictures, the icon requested without an option gets the full treatment. It must not be null, its availableSizes() must match the toolkit's, and its picture is compared at sides 5, 8, 16, 20 and 32. The icon requested with the rightToLeft option gets one comparison, at side 16. If the style returned a right-to-left icon that was correct at 16 but wrong at 32, or that reported different sizes, the present lines would pass. With the new lines, the same icon fails at side 32 or at the availableSizes() comparison.

The simplest remedy would be to copy the size loop into the right-to-left part, but then two lists of sides would have to be kept in step. I prefer to move the comparison into one helper, ExpectSamePictures, which takes the two icons and makes the three kinds of check. The test calls it for the icon requested without an option, and then for an option set to each direction. I keep the call without an option because a null option is a separate input to standardIcon, and it is the one the present lines check fully.

One detail of the present right-to-left check is worth preserving. It draws a newly requested icon straight away, without asking for its sizes first. The helper always calls availableSizes() before it compares pictures, and for an icon that reads its picture on first use, measuring may already trigger the reading. If I relied on the helper alone, the path where drawing comes first would no longer be tested for right to left. So the direction loop also requests a fresh icon and compares it at side 16 with nothing asked of it beforehand, now for both directions.

The null check changes slightly in effect. ASSERT_FALSE returns from the function it stands in, so inside the helper it ends that one comparison and not the whole test. A null icon still fails the test, and the remaining combinations are still tried, which tells more about what is broken. The traces for the picture and the direction identify the combination that failed.

The window test has a different gap. It creates its tool bar with window.addToolBar and only a title, which puts it in the top area, and it compares every overflow button with the picture for SP_ToolBarHorizontalExtensionButton. A tool bar in the left area is vertical, and Qt should then request SP_ToolBarVerticalExtensionButton for its button. The first test asks the style for that picture directly, but in this window test no bar on screen shows it.

The window's setup and the search for its buttons are the same for both positions, so I turn the test body into a function that takes the tool bar area and the picture expected on the tool bar. NarrowBarsShowTheirOverflowButton keeps its name and calls it with the top area and the horizontal picture. A second test calls it with the left area and the vertical picture. The alternative, a loop over both areas inside one test, would report both cases under one name, and a failed assertion in the first would hide the second.

With the bar on the left, the two buttons no longer share one expected picture, because the menu bar still runs horizontally. Comparing both with the vertical picture would be wrong, so the function has to tell them apart. A tool bar's overflow button should be a direct child of its QToolBar, so a qobject_cast on parentWidget() decides which picture applies. For the top area both expected pictures are the horizontal one, so that case demands the same as it does now. For the left area the menu bar's button must match the horizontal picture and the tool bar's the vertical one.

The window is resized to 120 by 120 and the tool bar gets 12 actions. What is left of that height below the menu bar should be far too little for 12 stacked text buttons, so the side bar should overflow just as the top one does. The count of 2 shown buttons guards this assumption: if either bar had room for all its items, the count would fall short and the test would fail instead of passing without having compared anything.

@@ -17,6 +17,15 @@
     return icon.pixmap(side).toImage();
 }
 
+// Both icons have the same sizes, and the same picture at each side tried.
+void ExpectSamePictures(const QIcon &icon, const QIcon &expected)
+{
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
+    for (int side : {5, 8, 16, 20, 32})
+        EXPECT_EQ(Picture(icon, side), Picture(expected, side)) << side;
+}
+
 // The application runs with the program's style over the toolkit's own.
 TEST(ProgramStyle, IsTheApplicationsStyleOverTheToolkitsOwn)
 {
@@ -33,33 +42,35 @@
     auto *style = dynamic_cast<ProgramStyle *>(QApplication::style());
     ASSERT_NE(style, nullptr);
     QStyle *toolkit = style->baseStyle();
-    QStyleOption rightToLeft;
-    rightToLeft.direction = Qt::RightToLeft;
     for (QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
         SCOPED_TRACE(int(which));
-        const QIcon icon = style->standardIcon(which);
-        const QIcon expected = toolkit->standardIcon(which);
-        ASSERT_FALSE(icon.isNull());
-        EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
-        for (int side : {5, 8, 16, 20, 32})
-            EXPECT_EQ(Picture(icon, side), Picture(expected, side)) << side;
-        EXPECT_EQ(Picture(style->standardIcon(which, &rightToLeft), 16),
-                  Picture(toolkit->standardIcon(which, &rightToLeft), 16));
+        ExpectSamePictures(style->standardIcon(which), toolkit->standardIcon(which));
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(int(direction));
+            QStyleOption option;
+            option.direction = direction;
+            const QIcon expected = toolkit->standardIcon(which, &option);
+            ExpectSamePictures(style->standardIcon(which, &option), expected);
+            // A new icon, drawn before its sizes are asked for.
+            EXPECT_EQ(Picture(style->standardIcon(which, &option), 16), Picture(expected, 16));
+        }
     }
     // Other pictures are the toolkit's as they come.
     EXPECT_EQ(Picture(style->standardIcon(QStyle::SP_ArrowUp), 16),
               Picture(toolkit->standardIcon(QStyle::SP_ArrowUp), 16));
 }
 
-// A menu bar and a tool bar too narrow for their items show the overflow
-// button with the toolkit's picture.
-TEST(ProgramStyle, NarrowBarsShowTheirOverflowButton)
+// Shows a window with a menu bar and, in `area`, a tool bar, both with too
+// little room for their items. Each must show its overflow button: the menu
+// bar's with the toolkit's horizontal picture, the tool bar's with `which`.
+void ExpectOverflowButtons(Qt::ToolBarArea area, QStyle::StandardPixmap which)
 {
     QMainWindow window;
     for (int i = 0; i < 12; ++i)
         window.menuBar()->addMenu(QStringLiteral("選單%1").arg(i));
-    auto *bar = window.addToolBar(QStringLiteral("bar"));
+    auto *bar = new QToolBar(QStringLiteral("bar"));
+    window.addToolBar(area, bar);
     for (int i = 0; i < 12; ++i)
         bar->addAction(QStringLiteral("動作%1").arg(i));
     window.resize(120, 120);
@@ -68,16 +79,33 @@
 
     auto *style = dynamic_cast<ProgramStyle *>(QApplication::style());
     ASSERT_NE(style, nullptr);
-    const QImage expected =
+    const QImage onMenuBar =
         Picture(style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16);
+    const QImage onToolBar = Picture(style->baseStyle()->standardIcon(which), 16);
     int shown = 0;
     for (QToolButton *button : window.findChildren<QToolButton *>()) {
         if (!button->isVisible() || button->defaultAction())
             continue;
         ++shown;
-        EXPECT_EQ(Picture(button->icon(), 16), expected) << button->objectName().toStdString();
+        const bool inToolBar = qobject_cast<QToolBar *>(button->parentWidget()) != nullptr;
+        EXPECT_EQ(Picture(button->icon(), 16), inToolBar ? onToolBar : onMenuBar)
+            << button->objectName().toStdString();
     }
     EXPECT_EQ(shown, 2) << "the menu bar's and the tool bar's";
 }
 
+// A menu bar and a tool bar too narrow for their items show the overflow
+// button with the toolkit's picture.
+TEST(ProgramStyle, NarrowBarsShowTheirOverflowButton)
+{
+    ExpectOverflowButtons(Qt::TopToolBarArea, QStyle::SP_ToolBarHorizontalExtensionButton);
+}
+
+// A tool bar at the window's side, too short for its items, shows the
+// toolkit's picture for vertical bars.
+TEST(ProgramStyle, ShortSideBarShowsItsOverflowButton)
+{
+    ExpectOverflowButtons(Qt::LeftToolBarArea, QStyle::SP_ToolBarVerticalExtensionButton);
+}
+
 } // namespace
